Closing the ports while waitForReply is still waiting for an answer does not end the wait. The caller stays blocked until its full timeout runs out, although the closed link can no longer deliver the answer. If a new connection is made in the meantime, a reply from that connection can even pass for the missing one. A wait without an answer should fail promptly once closePorts has run.

waitForReply runs a local QEventLoop that has two ways out: the single-shot timer, and the replyFrameReceived signal connected to QEventLoop::quit. closePorts closes midiIn and midiOut, logs "closing ports fine" and tells nobody. Because the local loop keeps processing GUI events, closePorts can easily run inside a wait, and the Help actions do call it. The waiting function then sits in loop.exec() with nothing left that could answer it. With writeToStm32Flash, whose default timeout is 60000 ms, that can mean up to a minute of a blocked operation.

The cheapest remedy is to have closePorts emit replyFrameReceived at its end. The header already describes that signal as the one that ends the running waits, emitted only by the link, so this fits its purpose and needs no new declaration. Polling isConnected from a repeating timer would also work, but it adds a delay and a second timer for something closePorts knows exactly. Emitting after both ports are closed means that a waiter resumes with the link fully down. When no wait is running, the signal has no loop to quit.

Quitting the loop is not enough on its own, because the function ends with return replyReceived. Suppose a slot closes the ports and connects again before control returns to the waiting loop. The new connection probably exchanges its own commands, and their acknowledgement sets replyReceived to true, so the old wait would report success for a command that was never answered. Testing connected after exec has the same flaw, since it may be true again by then. The wait therefore has to record the closing at the moment the signal arrives, in a local closed flag. That flag is set only when connected is false and replyReceived is false, so an answer that landed just before a receiver closed the ports still counts.

Take waitForReply(60000) with closePorts called two seconds in. At present it returns false after the full 60 seconds and logs "Timeout scaduto, nessuna risposta ricevuta!". With the closing signalled, it returns false at about two seconds and logs that the ports were closed. If the same slot also reconnects and receives an ACK, the present code ends that old wait with true, whereas the closed flag makes it false. A wait that gets its reply, or one that simply times out on an open link, takes the same path through replyReceived as before.

A test should schedule closePorts shortly after a long waitForReply starts, then check that the result is false and that the elapsed time is far below the timeout. A second test should close, reconnect and deliver a reply within the same wait, and expect false. A third should close the ports from a midiCommandReceived receiver while an ACK is being handled, and expect true. One limit remains: if the receiver runs its own nested loop, the outer wait can return only after that inner loop has finished, as with any nested QEventLoop.

@@ -50,6 +50,9 @@
     if (midiOut.isPortOpen())
         midiOut.closePort();
     qDebug() << "closing ports fine";
+    // No answer can come any more, so the running waits end now instead of at their timeout.
+    // replyReceived is left alone: an answer that arrived before the closing still counts.
+    emit replyFrameReceived(QPrivateSignal());
 }
 
 void QMidiUtils::sendCommand(unsigned char com, unsigned short buff_size, unsigned char* buff)
@@ -147,10 +150,22 @@
     }
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // The timer and this connection both end with the local loop, so a late reply cannot end a
-    // later wait.
-    connect(this, &QMidiUtils::replyFrameReceived, &loop, &QEventLoop::quit);
+    // Set when the ports are closed before an answer came. It is noted when the signal arrives:
+    // a receiver may connect again before this loop returns, and then connected and replyReceived
+    // speak of the new connection.
+    bool closed = false;
+    // The signal comes from a reply frame or from closePorts. The timer and this connection both
+    // end with the local loop, so a late reply cannot end a later wait.
+    connect(this, &QMidiUtils::replyFrameReceived, &loop, [this, &loop, &closed]() {
+        if (!connected && !replyReceived)
+            closed = true;
+        loop.quit();
+    });
     loop.exec();
+    if (closed) {
+        qDebug() << "Porte chiuse durante l'attesa, nessuna risposta ricevuta!";
+        return false;
+    }
     if (!replyReceived)
         qDebug() << "Timeout scaduto, nessuna risposta ricevuta!";
     return replyReceived;
